The AVX2 routines for the long start and long stop window sequences go over the 1024-word overlap twice per frame, once to produce the PCM and once to write the new overlap. In one of those two passes they also test the position of every group of eight to find out which segment of the window it lies in. The only-long routine already finishes a frame in a single pass. The two transition routines should work the same way, with the slope arithmetic kept in one form. PCM and overlap must stay bit-identical for every input, and strides must be handled as they are today.

The three long routines have the same job: turn the old overlap plus a windowed rising half into PCM, and leave the windowed falling half behind as the new overlap. OverlapOnlyLongAvx2 does this in one loop of 64 steps, where each step takes the eight positions at n and the eight at kLong - 8 - n. The start and stop routines share only half of that idea, and this is what I want to change.

OverlapLongStartAvx2 produces its PCM in a 64-step loop from both ends, and then starts again with a 128-step loop that only writes the overlap. Inside that second loop every group compares n with 448 and 576 to choose between the halved input, the short falling slope and zeros. OverlapLongStopAvx2 is the mirror image: a 128-step loop with the same two comparisons makes the PCM, and a 64-step loop then writes the falling half.

The second pass is not required by the data. The word at a position is read once, for its own PCM sample, and can be replaced straight after. The comment above the only-long routine already states this rule. In both transition routines the first pass reads overlap words that the second pass fetches again just to overwrite, although the value to store depends only on x and the window.

The short slope has a second cost. Rising8 and Falling8 handle one group of eight positions per call, so the 128-position slope takes 16 calls, each with its own load from the input block. Yet k0 and 120 - k0 use the same eight input values: in Falling8 the first case loads u + h - 8 - k0, and the second loads u + h - 8 - j0, where j0 is the mirrored k0. RisingPair8 and FallingPair8 already exploit this for any block length n, so they can serve kShort as well as kLong.

What makes a single walk possible is that the segments are symmetric about the middle of the block. Positions 0..447 mirror onto 576..1023, and the slope at 448..575 mirrors onto itself. A walk from both ends therefore needs only two loops. For n below 448 the front and back groups both lie in flat parts, and from 448 up to kLong / 2 both lie in the slope. The comparisons on n inside the loop turn into loop bounds.

The end of each step is the same in all three routines: two PCM groups from the old overlap, then two stores into the overlap. I put that in one helper, LongStep8, which takes the windowed terms and the next overlap words for the front and the back. The order that matters, reading before replacing, then stands in one place instead of five loops that each have to respect it.

I considered keeping the two passes and only splitting the branching loop into three loops, one per segment. That would remove the comparisons, but it would keep the second trip over the overlap and the duplicate slope helpers. I also considered one loop with a test on n < 448 inside. That saves a few lines but brings back a decision per step that the loop bounds can express, so I prefer two explicit loops.

The index arithmetic at the seam deserves care. In the start routine the step n = 440 has its back group at 1016 - 440 = 576, which is the first group of zeros. The next step, n = 448, has its back group at 568. The old loop calls Falling8 there with k0 = 120, which gives j0 = 128 - 8 - 120 = 0. The new call passes n - 448 = 0 to FallingPair8, whose back group covers k = 120..127, so the same window and input words meet. The last step, n = 504, passes 56, and 56 + 8 is exactly half of kShort, which is the limit the helper allows.

For the stop routine the flat part sits at the back, so its address has to be rewritten in terms of the front position. The old loop loads x + 1528 - n for a position n of at least 576. With the position equal to 1016 - n of the new walk, this becomes x + 512 + n. At n = 440 that is x + 952, the same address the old loop computes at position 576. At n = 0 it is x + 512, which the old loop reads at position 1016.

As an example for the stop routine, let overlap[1023] be 100 and x[512] be 801. Today the group at n = 1016 loads x + 512, reverses it, and gets 801 >> 1 = 400 in its last lane, so the sample is (100 + 400 + 4) >> 3 = 63. In the new walk the first step, n = 0, has the same group as its back half, loads x + 512 + 0 and reaches 63 by the same sum. Only then does it store the falling value at overlap[1023].

For the start routine, let x[511] be -7. The old second loop at n = 0 loads x + 504, reverses it and stores -7 >> 1 = -4 in overlap[0]. The words overlap[1016..1023] get their zeros only in its last iteration. In the new first step the PCM for positions 0..7 and 1016..1023 is made first, then the same -4 goes to overlap[0] and the zeros go to overlap[1016..1023]. The final contents are equal; only the order of the stores differs.

That change of order is safe within a step because n stays below 512 while the back group starts at 512 or above, so the two groups never overlap. Between steps each position is visited once. The stop routine now writes its highest PCM group in the first step instead of the last. Each call of StorePcm8 is given its own position and the only-long routine already stores in this order, so nothing depends on an ascending sequence. The stride checks at the top of the routines stay as they are, and LongStep8 just passes stride on.

Rising8 and Falling8 have no user left once both slopes go through the pair helpers, so I remove them. Their comments are also where the connection to windowing.cpp is explained, so that reference has to move to RisingPair8 and FallingPair8, together with the requirement that k0 is a multiple of 8. The comment on the long routines should cover all three of them and say where the two loops meet. The eight-short code, which the AVX-512 routine also calls into through OverlapEightShortAvx2, needs no change.

The scalar routines are the reference, and a differential test against them on random inputs is the right check. It should compare all 1024 PCM samples and all 1024 overlap words, for strides 1 and 2 and for both window shapes on either side, with old overlap values that are nonzero everywhere. For stride 2 the words of the other channel should come back unchanged. The positions worth looking at separately are 440..455 and 568..583, where the flat parts meet the slope, and full-range inputs should be included because the sums wrap.

@@ -18,25 +18,9 @@
 constexpr int kLong = 1024;
 constexpr int kShort = 128;
 
-// Rising of windowing.cpp for k = k0..k0 + 7 of a block of n values u
-// (k0 a multiple of 8, so the eight never straddle n/2).
-inline __m256i Rising8(const int32_t* w, const int32_t* u, int n, int k0) {
-    const int h = n / 2;
-    if (k0 < h) return _mm256_sub_epi32(_mm256_setzero_si256(), MulHigh8(Load(w + k0), Load(u + h + k0)));
-    const int j0 = n - 8 - k0;  // k = k0 + m pairs with j = j0 + 7 - m
-    return Reverse(MulHigh8(Load(w + h + j0), Load(u + h + j0)));
-}
-
-// Falling of windowing.cpp for k = k0..k0 + 7.
-inline __m256i Falling8(const int32_t* w, const int32_t* u, int n, int k0) {
-    const int h = n / 2;
-    if (k0 < h) return MulHigh8(Load(w + h + k0), Reverse(Load(u + h - 8 - k0)));
-    const int j0 = n - 8 - k0;
-    return MulHigh8(Reverse(Load(w + j0)), Load(u + h - 8 - j0));
-}
-
-// Rising for k = k0..k0 + 7 (front) and k = n - 8 - k0..n - 1 - k0 (back),
-// k0 + 8 <= n/2: both halves take a_j = u[n/2 + j] of j = k0..k0 + 7.
+// Rising of windowing.cpp for k = k0..k0 + 7 (front) and
+// k = n - 8 - k0..n - 1 - k0 (back) of a block of n values u, k0 a multiple
+// of 8 and k0 + 8 <= n/2: both take a_j = u[n/2 + j] of j = k0..k0 + 7.
 inline void RisingPair8(const int32_t* w, const int32_t* u, int n, int k0, __m256i* front,
                         __m256i* back) {
     const int h = n / 2;
@@ -45,7 +29,8 @@
     *back = Reverse(MulHigh8(Load(w + h + k0), a));
 }
 
-// Falling for the same two groups of k: both take d_j = u[n/2 - 1 - j].
+// Falling of windowing.cpp for the same two groups of k: both take
+// d_j = u[n/2 - 1 - j].
 inline void FallingPair8(const int32_t* w, const int32_t* u, int n, int k0, __m256i* front,
                          __m256i* back) {
     const int h = n / 2;
@@ -84,11 +69,26 @@
     for (int k = 0; k < 8; ++k) p[2 * k] = static_cast<int16_t>(lanes[k]);
 }
 
+// One step of the walk over a long block from both ends, for the positions
+// n..n + 7 (front) and kLong - 8 - n..kLong - 1 - n (back), n < kLong / 2:
+// the PCM from the old overlap words and the windowed terms z, then the new
+// overlap words in their place.
+inline void LongStep8(int32_t* overlap, int16_t* out, int stride, int n, __m256i zFront,
+                      __m256i zBack, __m256i nextFront, __m256i nextBack) {
+    const int m = kLong - 8 - n;
+    StorePcm8(out, n, stride, ToPcm8(Load(overlap + n), zFront));
+    StorePcm8(out, m, stride, ToPcm8(Load(overlap + m), zBack));
+    Store(overlap + n, nextFront);
+    Store(overlap + m, nextBack);
+}
+
 }  // namespace
 
-// The long halves are walked from both ends at once (RisingPair8 and
-// FallingPair8); every position still reads its own overlap word for the PCM
-// before it is replaced.
+// The three long routines walk the block once, from both ends (LongStep8);
+// every position still reads its own overlap word for the PCM before it is
+// replaced. The short slope of the start and stop windows lies at 448..575,
+// symmetric about the middle, so their walk is one loop over the flat parts
+// (n < 448) and one over the slope.
 void OverlapOnlyLongAvx2(const int32_t* x, int32_t* overlap, int16_t* out, int stride, int shape,
                          int prevShape) {
     if (stride != 1 && stride != 2) {
@@ -98,14 +98,10 @@
     const int32_t* rise = LongWindowSplit(prevShape);
     const int32_t* fall = LongWindowSplit(shape);
     for (int n = 0; n < kLong / 2; n += 8) {
-        const int m = kLong - 8 - n;
         __m256i riseFront, riseBack, fallFront, fallBack;
         RisingPair8(rise, x, kLong, n, &riseFront, &riseBack);
         FallingPair8(fall, x, kLong, n, &fallFront, &fallBack);
-        StorePcm8(out, n, stride, ToPcm8(Load(overlap + n), riseFront));
-        StorePcm8(out, m, stride, ToPcm8(Load(overlap + m), riseBack));
-        Store(overlap + n, fallFront);
-        Store(overlap + m, fallBack);
+        LongStep8(overlap, out, stride, n, riseFront, riseBack, fallFront, fallBack);
     }
 }
 
@@ -117,23 +113,18 @@
     }
     const int32_t* rise = LongWindowSplit(prevShape);
     const int32_t* fall = ShortWindowSplit(shape);
-    for (int n = 0; n < kLong / 2; n += 8) {
-        const int m = kLong - 8 - n;
+    const __m256i zero = _mm256_setzero_si256();
+    for (int n = 0; n < 448; n += 8) {
         __m256i riseFront, riseBack;
         RisingPair8(rise, x, kLong, n, &riseFront, &riseBack);
-        StorePcm8(out, n, stride, ToPcm8(Load(overlap + n), riseFront));
-        StorePcm8(out, m, stride, ToPcm8(Load(overlap + m), riseBack));
-    }
-    for (int n = 0; n < kLong; n += 8) {
-        __m256i next;
-        if (n < 448) {
-            next = _mm256_srai_epi32(Reverse(Load(x + 504 - n)), 1);  // x[511 - n] >> 1
-        } else if (n < 576) {
-            next = Falling8(fall, x, kShort, n - 448);
-        } else {
-            next = _mm256_setzero_si256();
-        }
-        Store(overlap + n, next);
+        const __m256i flat = _mm256_srai_epi32(Reverse(Load(x + 504 - n)), 1);  // x[511 - n] >> 1
+        LongStep8(overlap, out, stride, n, riseFront, riseBack, flat, zero);
+    }
+    for (int n = 448; n < kLong / 2; n += 8) {
+        __m256i riseFront, riseBack, fallFront, fallBack;
+        RisingPair8(rise, x, kLong, n, &riseFront, &riseBack);
+        FallingPair8(fall, x, kShort, n - 448, &fallFront, &fallBack);
+        LongStep8(overlap, out, stride, n, riseFront, riseBack, fallFront, fallBack);
     }
 }
 
@@ -145,22 +136,19 @@
     }
     const int32_t* rise = ShortWindowSplit(prevShape);
     const int32_t* fall = LongWindowSplit(shape);
-    for (int n = 0; n < kLong; n += 8) {
-        __m256i z;
-        if (n >= 576) {
-            z = _mm256_srai_epi32(Reverse(Load(x + 1528 - n)), 1);  // x[1535 - n] >> 1
-        } else if (n >= 448) {
-            z = Rising8(rise, x + 896, kShort, n - 448);
-        } else {
-            z = _mm256_setzero_si256();
-        }
-        StorePcm8(out, n, stride, ToPcm8(Load(overlap + n), z));
-    }
-    for (int n = 0; n < kLong / 2; n += 8) {
+    const __m256i zero = _mm256_setzero_si256();
+    for (int n = 0; n < 448; n += 8) {
         __m256i fallFront, fallBack;
         FallingPair8(fall, x, kLong, n, &fallFront, &fallBack);
-        Store(overlap + n, fallFront);
-        Store(overlap + kLong - 8 - n, fallBack);
+        // x[1535 - k] >> 1 at the back positions k = 1016 - n..1023 - n.
+        const __m256i flat = _mm256_srai_epi32(Reverse(Load(x + 512 + n)), 1);
+        LongStep8(overlap, out, stride, n, zero, flat, fallFront, fallBack);
+    }
+    for (int n = 448; n < kLong / 2; n += 8) {
+        __m256i riseFront, riseBack, fallFront, fallBack;
+        RisingPair8(rise, x + 896, kShort, n - 448, &riseFront, &riseBack);
+        FallingPair8(fall, x, kLong, n, &fallFront, &fallBack);
+        LongStep8(overlap, out, stride, n, riseFront, riseBack, fallFront, fallBack);
     }
 }
 
